On a station tile, the message text gets out of step with the run. An operator prompt stays on the tile after its step has ended, so the operator may still see an instruction that is already done while later steps run. Notes have the opposite problem: a new prompt wipes them, and so does the end of the run, even on a pass. A prompt should go away when its step ends. Notes should stay below the prompt, and then below the failure message, until the next run starts or a waiting reason replaces the message.

The message label shows four kinds of text: a waiting reason, an operator prompt, the failure of the run and notes. ShowWaiting, ShowPrompt and ShowRunEnd each call setText on m_message and replace whatever is there. ShowNote is the exception, because it appends to the current text after a newline. Once two kinds of text are joined in the label, nothing records which part is which.

Two faults follow from that. The first is that ShowStepEnd sets the progress value and perhaps the serial, but does not touch the message. A prompt that a step puts up therefore outlives the step, and it stays until another prompt, the end of the run or the next run replaces it. The operator works from this tile, so an instruction that no longer applies is worse than an empty label.

The second fault is that notes are lost. The comment in ShowNote says that a note is appended so that it stays beside a failure message, but this works only when the note arrives after ShowRunEnd. A note that arrives during the run is overwritten when ShowRunEnd sets the failure text. On a pass the failure text is empty, so the label goes blank and the note disappears altogether. A prompt that comes after a note wipes it in the same way.

Take a run in which ShowNote("Capture not written") comes first, and then ShowPrompt("Press the button"). Today the label reads only "Press the button". ShowStepEnd(2, "") moves the bar to 3 and leaves that prompt in place. ShowRunEnd with RunOutcome::Pass and an empty failure then empties the label, so the operator sees a clean pass with no hint of the note.

With the parts kept separate, the same calls give "Press the button" with "Capture not written" on the line below. After ShowStepEnd(2, "") only "Capture not written" is left, and it is still there after the pass. If the run fails with "mean_grey too low" instead, the label reads "mean_grey too low" followed by "Capture not written" on the next line. That is the same layout that a note arriving after the failure already gets today.

The simplest idea is to clear m_message in ShowStepEnd, but that would fix the prompt by making the notes worse, since every step end would then delete them. Cutting the prompt out of the label's text by searching for it is fragile, because a prompt may itself contain line breaks and a note may repeat its words. The two parts have different lifetimes, so they have to be stored separately.

Two parts are enough; four are not needed. A waiting reason, a prompt and a failure already replace one another, so they can share one lead text, and the notes form the second part. I put the lead above the notes, because that is the order ShowNote produces today when it appends to a reason, a prompt or a failure. Sequences that already work therefore keep their exact text, including the single newline between the parts and no stray newline when one part is empty.

The obvious home for the two strings is a pair of members in StationTile, but that changes the class declaration for something that only concerns how one label is filled. The opening comment says that the widgets hold everything the tile shows, and dynamic properties on m_message stay in line with that. A few file-local functions read and write the properties, and each of them ends in one function that also sets the visible text, so the properties and the label cannot drift apart. A property that has not been set yet reads as an empty string, so the constructor needs no extra setup.

ShowStepEnd should take the lead away only while m_state is State::Running. During a run the lead can only be a prompt, because ShowRunStart empties it and ShowWaiting returns early in that state. Outside a run it may be a failure or a waiting reason, and a late step end must not erase either of those. I leave ShowStepStart out of this: clearing there as well would gain nothing when steps end properly, and it would remove a prompt that happens to arrive just before its step's start.

An aborted run may reach ShowRunEnd without an end for its current step. That case needs nothing special, because ShowRunEnd replaces the lead in any case, and a pending prompt gives way to the failure text or to nothing. The other two entry points keep their present effect. ShowRunStart empties both parts, so notes from one module do not carry over to the next, and ShowWaiting outside a run still replaces the whole message, notes included. Empty notes are still ignored.

For callers, the signatures stay as they are, and StationWindow keeps passing the same event texts to the same functions. What differs is the label's text after a step end that follows a prompt, and after a prompt or a run end that follows a note. I infer that the window sends a prompt while its step is running, which is what makes the step's end the right moment to drop it; the order of those events in the core is still worth checking.

A test should drive a tile through ShowRunStart, a note, a prompt, a step end and a run end, and compare Message() after each call, once with a pass and once with a failure. It should also check that a step end outside a run leaves a failure message alone, that two notes stay in the order they came, and that the next ShowRunStart gives an empty message. A last case should call ShowWaiting after a failed run with a note, and expect only the waiting reason.

@@ -4,7 +4,9 @@
  * back, so the widgets themselves hold everything the tile shows. A run goes ShowRunStart, then
  * ShowStepStart and ShowStepEnd for each step, then ShowRunEnd, which colours the outcome label.
  * SetState records m_state, which ShowWaiting reads so that a waiting reason cannot overwrite a
- * running port's message.
+ * running port's message, and which ShowStepEnd reads so that it takes away only a prompt. The
+ * message label shows a lead text (a waiting reason, a prompt or a failure) above the notes. The
+ * two come and go separately, so each is also kept as a dynamic property of that label.
  */
 #include "app/station/StationTile.h"
 
@@ -12,6 +14,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of the message label that hold the two parts of its text.
+constexpr const char* kLeadProperty = "lead";
+constexpr const char* kNotesProperty = "notes";
+
+// Puts the second text on a new line below the first; an empty text takes no line.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char('\n') + second;
+}
+
+// Every change of the message goes through here, so the properties always match the shown text.
+void SetMessage(QLabel* label, const QString& lead, const QString& notes) {
+    label->setProperty(kLeadProperty, lead);
+    label->setProperty(kNotesProperty, notes);
+    label->setText(JoinLines(lead, notes));
+}
+
+// Replaces the lead text and keeps the notes below it.
+void SetLead(QLabel* label, const QString& lead) {
+    const QString notes = label->property(kNotesProperty).toString();
+    SetMessage(label, lead, notes);
+}
+
+// Adds a note below the earlier ones and keeps the lead text.
+void AddNote(QLabel* label, const QString& note) {
+    const QString lead = label->property(kLeadProperty).toString();
+    const QString notes = label->property(kNotesProperty).toString();
+    SetMessage(label, lead, JoinLines(notes, note));
+}
+
+}  // namespace
 
 StationTile::StationTile(const QString& port, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("stationTile"));
@@ -91,11 +133,12 @@
 }
 
 void StationTile::ShowWaiting(const QString& why) {
-    // A waiting reason is ignored during a run; after a run ends, it replaces the failure message.
+    // A waiting reason is ignored during a run; after a run ends, it replaces the failure message
+    // and the notes.
     if (m_state == State::Running) {
         return;
     }
-    m_message->setText(why);
+    SetMessage(m_message, why, QString());
 }
 
 void StationTile::ShowRunStart(const QString& serial, int stepCount) {
@@ -103,7 +146,8 @@
     m_serial->setText(serial);
     m_step->clear();
     m_outcome->clear();
-    m_message->clear();
+    // The notes of the previous run go too.
+    SetMessage(m_message, QString(), QString());
     // A plan with no steps still gets a 0..1 range, so the bar never becomes a busy indicator;
     // with 5 steps, the range is 0..5.
     m_progress->setRange(0, stepCount > 0 ? stepCount : 1);
@@ -122,6 +166,11 @@
 void StationTile::ShowStepEnd(int stepIndex, const QString& serial) {
     // The value counts finished steps: the end of index 2 sets it to 3.
     m_progress->setValue(stepIndex + 1);
+    // During a run the lead text can only be a prompt, and it ends with its step. Outside a run it
+    // may be a failure or a waiting reason, which stays.
+    if (m_state == State::Running) {
+        SetLead(m_message, QString());
+    }
     // An empty serial keeps the one already shown.
     if (!serial.isEmpty()) {
         m_serial->setText(serial);
@@ -129,7 +178,8 @@
 }
 
 void StationTile::ShowPrompt(const QString& text) {
-    m_message->setText(text);
+    // A new prompt replaces the previous one, but not the notes.
+    SetLead(m_message, text);
 }
 
 void StationTile::ShowRunEnd(RunOutcome outcome, const QString& serial, const QString& failure) {
@@ -144,14 +194,16 @@
     // Every outcome other than Pass shows in red.
     SetState(outcome == RunOutcome::Pass ? State::Passed : State::Failed);
     m_outcome->setText(QString::fromLatin1(RunOutcomeName(outcome)).toUpper());
-    m_message->setText(failure);
+    // The failure replaces a prompt that is still showing. It is empty on a pass, which leaves just
+    // the notes of the run.
+    SetLead(m_message, failure);
 }
 
 void StationTile::ShowNote(const QString& text) {
     if (!text.isEmpty()) {
-        // A note is appended on a new line rather than replacing the text, so it stays beside a
-        // failure message.
-        m_message->setText(m_message->text().isEmpty() ? text : m_message->text() + QLatin1Char('\n') + text);
+        // A note goes on a new line below the text rather than replacing it, so it stays beside a
+        // failure message, whichever of the two comes first.
+        AddNote(m_message, text);
     }
 }
 
